Some CPDFDoc operations leave traces when the host fails partway. InsertEmptyPage can answer false with the new page already in the document. A failed or stopped SaveDoc leaves the document marked for a full, optimized save. CreateNewDoc answers true even when its page could not be made, and a failed OpenDoc still claims ownership.

We want these four to clean up after a failure. The extra page goes, and marks the save itself set are cleared. CreateNewDoc answers false with the wrapper still empty, and ownership changes only on success. Callers can then trust the answer and try again. Successful calls behave as today.

The operations here run their host calls inside Guarded, so a host error becomes the operation's answer. That settles what the caller hears, but not what state the document is in. When an operation makes several host calls and a later one raises, the earlier ones have already taken effect, and nothing takes them back. Four operations have this problem in some form: InsertEmptyPage, SaveDoc, OpenDoc and CreateNewDoc.

InsertEmptyPage is the clearest case. It calls host::createPage, then host::setPageBox for the crop box, then host::setPageRotation. Once createPage returns, the page is in the document. If setPageBox raises, the answer is false, yet the page stays. Take a document of 3 pages and InsertEmptyPage(1): after such a failure the caller gets false and a document of 4 pages, with the stray one at index 2. A caller that tries again would end up with 5.

SaveDoc has a quieter version of it. It sets RequiresFullSave and Optimized on the document before host::saveDocument, and a save that raises leaves both set. The call passes AbandonedOnStop, so a stop requested by the user ends this way too, and that is an ordinary event rather than a rare fault. With flags of 0x0001 before the call, the document carries 0x0803 after a stopped save, although no file was written.

CreateNewDoc drops the result of InsertEmptyPage(-1) and returns true regardless. A caller can therefore be told that it has a new document while that document has no page. The class promises one empty page and false when the host fails, so the present answer is wrong in that case. By then the wrapper also holds the document, so a second CreateNewDoc is refused by the check at the top.

OpenDoc assigns the result of Guarded straight to mPDDoc and then sets mOwnsDoc to true, whether or not the file opened. Most of the time this is harmless, because there is nothing to close. However, SetPDDoc can replace the host document with a null one while the viewer document stays. After a failed OpenDoc, such a wrapper would claim ownership, and its destructor would close a window it was only given to look at.

For the steps that need undoing, I want a small scope guard in the anonymous namespace: Rollback holds a callable and runs it when it goes out of scope, unless Dismiss came first. The alternative is a catch block in each operation that undoes the work and rethrows. That would put a second layer of error handling inside Guarded, and catching only host::HostError would miss other exceptions such as std::bad_alloc. A destructor covers every way out of the scope.

The undo itself can fail, and it runs while another exception is in flight, so nothing may escape from the destructor. host::releaseInDestructor is made for this: it drops what the callable throws. The error that reaches Guarded is then the original one. The price is that a failed undo goes unreported and the trace stays, as it does today. I accept that, since the operation still answers false.

The page steps move into AddEmptyPage, which takes the document as a parameter. InsertEmptyPage calls it with mPDDoc, and CreateNewDoc calls it with a document that the wrapper does not hold yet. The undo asks host::pageNumber for the page's index instead of computing it from afterPage, because afterPage may be one of the host's special positions, such as AfterLastPage. It deletes only when that number is 0 or more. In the 3-page example, pageNumber gives 2, host::deletePages removes the range 2 to 2, and the document has 3 pages again.

One limit remains: the host counts adding and deleting a page as changes, so after a failed insertion the document still has NeedsSave set and a higher change counter. I leave both alone. The counter cannot go back, and caches that depend on it should notice that pages moved for a moment. Clearing NeedsSave would be riskier than one unnecessary save, so what I restore is the set of pages.

For SaveDoc, clearing both flags on failure would be wrong, because one of them may have been set before the call by someone else. I therefore read host::documentFlags first and keep only the bits that this save adds. With 0x0001 before the call, added is 0x0802, and a failed save returns the document to 0x0001. With 0x0801 before it, added is 0x0002, so Optimized survives. A successful save dismisses the undo, and the flags are then whatever the host leaves, as now.

CreateNewDoc should build the document completely before the wrapper takes it. Inside Guarded it creates the document, arms an undo that calls host::closeDocument, adds the page, dismisses the undo and returns the document. mPDDoc and mOwnsDoc are assigned only after that. I considered keeping the present order and calling CloseDoc when the page fails, but CloseDoc prefers the viewer document when there is one, so it could close the wrong thing. Closing the created document directly avoids that.

OpenDoc needs no undo, only a later assignment. The result goes into a local, a null one answers false, and mPDDoc and mOwnsDoc are set together after that check. Neither member is touched by a failed open, so a wrapper that did not own anything before the call still does not own anything after it.

As for callers, CPDFToc creates its document with CreateNewDoc() && DeleteAllPages(), so a failed page now stops it at the first call. CTOCPreviewDlg ignores the result of CreateNewDoc. After a failure it would hold an empty wrapper instead of a document without pages, and GetPageCount answers 0 for both. No signature changes, and on success the host calls that alter the document come in the same order as before.

A test should pin the flags first, since that failure is easy to cause: save to a path in a missing folder, expect false, and compare host::documentFlags before and after, once with Optimized already set. A failed OpenDoc on a wrapper whose host document was replaced by a null one should leave the viewer window open after the wrapper is destroyed. The two page cases need setPageBox to fail after createPage succeeds, which probably takes a fault hook in the host; with one, the page count and an empty wrapper are the things to check.

@@ -3,12 +3,15 @@
  * operation inside Guarded, so a host error becomes that operation's answer instead of reaching
  * the caller. GetPageCount is the one exception. Every operation answers for an empty wrapper
  * before touching the host. Opening and creating set ownership, and the destructor then closes
- * through CloseDoc, which clears both handles only on success.
+ * through CloseDoc, which clears both handles only on success. Inserting a page, saving and
+ * creating take back their earlier steps when a later one fails, and a failed open leaves the
+ * ownership as it was.
  */
 #include "Libraries/Pdf/Pdf/CPDFDoc.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "Libraries/Pdf/Pdf/CPDFElement.h"
@@ -44,6 +47,49 @@
     // two coordinates are 0.
     return host::ASFixedRect{0, host::fixedFromInt(CPDFDoc::kNewPageHeight), host::fixedFromInt(CPDFDoc::kNewPageWidth),
                              0};
+}
+
+// Takes back a finished step when a later step of the same operation fails:
+// `undo` runs at the end of the scope unless Dismiss was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback()
+    {
+        // What the undo throws is dropped, so the caller sees the error that caused it.
+        if (mArmed)
+            host::releaseInDestructor(mUndo);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// Adds an empty page after the 0-based page afterPage. An error after the
+// page was created takes it out again and goes on to the caller, which has
+// checked the host's version.
+void AddEmptyPage(const host::PDDoc& doc, int afterPage)
+{
+    const host::ASFixedRect rect = NewPageRect();
+    host::PDPage page = host::createPage(doc, afterPage, rect);
+    Rollback removePage([&] {
+        // The page is asked for its number, since afterPage may be a position such as AfterLastPage.
+        const int number = host::pageNumber(page);
+        if (number >= 0)
+            host::deletePages(doc, number, number);
+    });
+    // The crop box matches the page rectangle and the rotation is 0; the handle createPage
+    // returned is then released.
+    host::setPageBox(page, host::PageBox::Crop, rect);
+    host::setPageRotation(page, 0);
+    removePage.Dismiss();
+    host::releasePage(page);
 }
 
 } // namespace
@@ -120,13 +166,7 @@
         return false;
     return Guarded(false, [&] {
         RequireDocumentHost();
-        const host::ASFixedRect rect = NewPageRect();
-        host::PDPage page = host::createPage(mPDDoc, afterPage, rect);
-        // The crop box matches the page rectangle and the rotation is 0; the handle createPage
-        // returned is then released.
-        host::setPageBox(page, host::PageBox::Crop, rect);
-        host::setPageRotation(page, 0);
-        host::releasePage(page);
+        AddEmptyPage(mPDDoc, afterPage);
         return true;
     });
 }
@@ -197,8 +237,14 @@
         const host::ASPathName target = host::pathFromText(path, host::PathSpecType::CString);
         // The document is marked for a full, optimized save, and AbandonedOnStop is added to the
         // stored flags for this save only.
-        host::setDocumentFlags(mPDDoc, host::docflags::RequiresFullSave | host::docflags::Optimized);
+        const uint32_t marks = host::docflags::RequiresFullSave | host::docflags::Optimized;
+        // Only the marks this save adds are cleared when it fails or is stopped; one the document
+        // had before stays.
+        const uint32_t added = marks & ~host::documentFlags(mPDDoc);
+        host::setDocumentFlags(mPDDoc, marks);
+        Rollback clearMarks([&] { host::clearDocumentFlags(mPDDoc, added); });
         host::saveDocument(mPDDoc, target, mSaveFlags | host::saveflags::AbandonedOnStop, host::SaveMode::SaveAs);
+        clearMarks.Dismiss();
         return true;
     });
 }
@@ -207,16 +253,19 @@
 {
     if (!mPDDoc.isNull())
         return false;
-    mPDDoc = Guarded(host::PDDoc(), [&] {
+    const host::PDDoc opened = Guarded(host::PDDoc(), [&] {
         RequireDocumentHost();
         host::OpenOptions options;
         options.allowRepair = false;
         return host::openDocument(path, options);
     });
     // The host converts no other file format to PDF, so a file it cannot
-    // open as a PDF ends here.
+    // open as a PDF ends here, with the ownership as it was.
+    if (opened.isNull())
+        return false;
+    mPDDoc = opened;
     mOwnsDoc = true;
-    return !mPDDoc.isNull();
+    return true;
 }
 
 bool CPDFDoc::OpenDoc(const char* path, int /*unused*/)
@@ -232,14 +281,18 @@
         return false;
     const host::PDDoc created = Guarded(host::PDDoc(), [&] {
         RequireDocumentHost();
-        return host::createDocument();
+        const host::PDDoc doc = host::createDocument();
+        // Without its page the new document is closed again and never reaches the wrapper.
+        Rollback closeNew([&] { host::closeDocument(doc); });
+        // The page goes first, which in a fresh document makes it the only page.
+        AddEmptyPage(doc, host::BeforeFirstPage);
+        closeNew.Dismiss();
+        return doc;
     });
     if (created.isNull())
         return false;
     mPDDoc = created;
     mOwnsDoc = true;
-    // -1 puts the page first, which in a fresh document makes it the only page.
-    InsertEmptyPage(-1);
     return true;
 }
 
